If preparing the statements again after a reconnect stops partway, the connection stays up but lacks some of its statements. Every later run of a missing statement then fails until the connection drops again. Outside a transaction, running such a statement should make it available again and return its normal result, so that a brief server error does not disable queries for the rest of the session.

`PrepareAll` walks the kept statements in order and returns false at the first one the server refuses. After a reconnect this can leave a session that is healthy as far as libpq is concerned but holds only the first few names. `KeepConnected` probably decides whether to reconnect from the connection's status alone, so the next run sees a good connection and does not prepare anything. `PQexecPrepared` then asks for a name that the session does not have, and nothing in `RunPostgres` responds to that particular error.

Suppose there are six statements and the server refuses number 3 because it is briefly short of memory. The session then holds s0, s1 and s2. Running index 5 today gives an error with SQLSTATE 26000, which says that the prepared statement "s5" does not exist, and it gives the same error on every later attempt. With the new behaviour, that error makes `RunPostgres` prepare s5 from its kept text and execute it again with the same values, so the caller gets the rows. Running index 0 still takes one `PQexecPrepared` call, because s0 exists.

The clearest remedy might seem to be a flag recording that preparation is incomplete, but it would need a new field in `PostgresConnection`, and the server's own answer already carries that information. Calling `PrepareAll` again is not enough either: it would start with s0, and the server refuses to prepare a name that still exists. Clearing all the names first would avoid that, but one statement that keeps failing would then block every statement after it. I therefore move the body of the loop into a helper that prepares one statement, and both `PrepareAll` and `RunPostgres` use it. The order, the early stop and the "cannot prepare statement" text stay as they are.

Executing a second time needs care, because these statements may write. Here it is safe: 26000 means the server did not find the name, so the first attempt changed nothing. A lost connection or any other error does not lead to a second attempt. Inside a transaction block the failed lookup has already aborted the transaction, and a `PQprepare` there would only be refused with a less useful message. I check that `PQtransactionStatus` is `PQTRANS_IDLE`, so inside a block the caller still gets the original error. If preparing the single statement fails, the run returns `SqlFailed` with the reason from the helper. The first result has to be cleared before it is replaced, or it would leak.

A test can open and prepare a connection, use `ExecPostgres` to run `DEALLOCATE s1`, and then run index 1. It should expect `SqlDone` with the usual rows, and the same again on a second run. A second case should do this between `BEGIN` and `ROLLBACK` and expect `SqlFailed` with the message about the missing statement. A write that breaks a uniqueness rule after its statement was deallocated should still report `SqlConflict`, since the status is taken from the second result.

@@ -57,18 +57,19 @@
     return out;
 }
 
+static bool PrepareOne(PostgresConnection* connection, size_t index, std::string* why) {
+    std::string name = "s" + std::to_string(index);
+    // No parameter types are given, so the server infers each from where its placeholder stands.
+    PGresult* result = PQprepare(connection->db, name.c_str(), connection->statements[index].c_str(), 0, nullptr);
+    bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    if (!ok) *why = "cannot prepare statement " + std::to_string(index) + ": " + LastError(connection->db);
+    return ok;
+}
+
 static bool PrepareAll(PostgresConnection* connection, std::string* why) {
     for (size_t i = 0; i < connection->statements.size(); i++) {
-        std::string name = "s" + std::to_string(i);
-        // No parameter types are given, so the server infers each from where its placeholder
-        // stands.
-        PGresult* result = PQprepare(connection->db, name.c_str(), connection->statements[i].c_str(), 0, nullptr);
-        bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-        if (!ok) {
-            *why = "cannot prepare statement " + std::to_string(i) + ": " + LastError(connection->db);
-            return false;
-        }
+        if (!PrepareOne(connection, i, why)) return false;
     }
     return true;
 }
@@ -94,6 +95,8 @@
         *why = "lost the database: " + LastError(connection->db);
         return false;
     }
+    // Should this stop partway, the connection still counts as good and the next call does not
+    // come here again; RunPostgres prepares a missing statement when it is run.
     return PrepareAll(connection, why);
 }
 
@@ -127,6 +130,15 @@
     std::string name = "s" + std::to_string(index);
     PGresult* result = PQexecPrepared(connection->db, name.c_str(), (int)params.size(), values.data(), lengths.data(),
                                       formats.data(), connection->binaryResults[index] ? 1 : 0);
+    // 26000 says the session has no statement of that name, so nothing has run and running again is
+    // safe. Inside a transaction the error has already aborted it, and nothing can be prepared.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state && strcmp(state, "26000") == 0 && PQtransactionStatus(connection->db) == PQTRANS_IDLE) {
+        PQclear(result);
+        if (!PrepareOne(connection, index, why)) return SqlFailed;
+        result = PQexecPrepared(connection->db, name.c_str(), (int)params.size(), values.data(), lengths.data(),
+                                formats.data(), connection->binaryResults[index] ? 1 : 0);
+    }
     SqlStatus status = StatusOf(result);
     if (status != SqlDone) *why = LastError(connection->db);
     int rowCount = status == SqlDone ? PQntuples(result) : 0, columns = PQnfields(result);
